Extracting door commands does its heaviest work on long menu files, and that record loop is the natural place for a speed-up such as reading in larger blocks. The tests only use menus of a few records, so a faster version that loses or shifts a record where two blocks meet would still pass. Please cover a menu much larger than a usual read block: its door lines and their order, the numbers reported for mended records, and a short last piece after many whole records. What the program does must stay as it is.

The hot path here is the loop inside `ExtractDoorCommands` that goes through a menu file record by record. This file holds its tests, not the loop, so the useful performance work here is to make the loop safe to speed up. The obvious gain is to read many 234-byte records at once, and the obvious mistake is to mishandle a record that two reads share.

The present checks cannot notice that mistake. The test with three records asserts a menu of 1277 bytes, and the short-piece test has one whole record followed by 185 bytes. Both fit into a single 4096-byte read, let alone a larger one. A version that drops whatever is left over at the end of a block would give "1 * A", "2 * B" and "3 * C" correctly, because it never meets a second block.

With 1000 records the menu is 575 plus 1000 times 234, which is 234575 bytes, or more than three blocks of 64 KiB. If a reader starts at offset 0 with 65536-byte blocks, record 278 begins at 65393 and the first block ends 143 bytes into it. The length byte of its type stands at 179 within the record, so it falls in the second block. A reader that forgets the first part passes today's three-record test, but it loses or garbles "278 * Door 278" in the long one. The block size is only an example, since I don't want the test to depend on how the loop reads today.

I generate the menu and its expected list in the same loop, in a helper called `LongMenu`. Each record carries its own number in the description and the data, so a lost, repeated or swapped record changes the text and the failure shows which one it was. Every third record is mail and gives no line. That way the loop also has to step over records without output, and a record's number differs from the number of its line.

That difference matters for the mended numbers. `ExtractDoorCommands` takes an optional vector for the numbers, from 1, of records whose line contained a line feed, carriage return or 1Ah that was written as a space. `Extract` calls it with two arguments, so it never asks for them. A block reader could easily restart that count with each block, or count doors instead of records. I give `Extract` an optional pointer that defaults to `nullptr`, which is also the default of the function it calls, so the existing calls of `Extract` behave as before.

For the mended case I overwrite byte 5 of a few records, which is the space in "Door 1" and its like. Mending turns the bad byte back into a space, so the expected list is exactly the one `LongMenu` builds. I put a line feed in record 1, a carriage return in record 500 and 1Ah in record 1000, and expect the numbers 1, 500 and 1000. Record 999 gets a line feed too, but it is mail and has no line to mend, so its number must not appear. The bad byte sits between other characters on purpose: at either end of the text, the result would also depend on whether trimming comes before or after mending, and this test is not about that.

The short last piece deserves the same treatment, because the end of the file is the other place where a block reader goes wrong. The present check expects "23 * B" from a 185-byte piece after one whole record. I keep it and add the same piece after the 1000 records, where the expected list is the long one followed by "23 * B". A reader that handles only whole records within its last block would lose that line.

I considered counting calls to `ReadAt`, or timing the extraction, and decided against both. A read count would fix one way of reading and would have to change with each improvement, while a time limit depends on the machine. Comparing the finished list and the mended numbers leaves the loop free to change and still fixes its result. The extra cost is small, since the menu is about 230 KiB held in memory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/memory_file.h"
 #include "tests/menu_bytes.h"
@@ -28,10 +29,11 @@
 
 // The writer is closed before the bytes are taken, so the finished list is compared and a failure
 // on closing fails the test too.
-std::string Extract(const std::string& menu_bytes) {
+std::string Extract(const std::string& menu_bytes,
+                    std::vector<int64_t>* mended_records = nullptr) {
   MemoryFile menu(menu_bytes), list;
   TextWriter writer(&list);
-  EXPECT_TRUE(ExtractDoorCommands(menu, writer).ok());
+  EXPECT_TRUE(ExtractDoorCommands(menu, writer, mended_records).ok());
   EXPECT_TRUE(writer.Close(/*sync=*/false).ok());
   return list.bytes();
 }
@@ -109,6 +111,41 @@
             "CHESS * Chess\r\nCHESS * Chess again\r\nCHESS * Chess\r\n");
 }
 
+// A menu of 1000 records with their numbers, from 1, in both texts; the door list it must give is
+// added to *lines. Every third record is mail, so record numbers and line numbers differ.
+std::string LongMenu(std::string* lines) {
+  std::string records;
+  for (int n = 1; n <= 1000; ++n) {
+    std::string number = std::to_string(n);
+    bool door = n % 3 != 0;
+    records += Record("Door " + number, door ? "DX" : "MR", number);
+    if (door) *lines += number + " * Door " + number + "\r\n";
+  }
+  return MenuFile(records);
+}
+
+TEST(ExtractDoorCommandsTest, LongMenuKeepsEveryDoorWholeAndInOrder) {
+  std::string lines;
+  std::string menu = LongMenu(&lines);
+  // More than three blocks of 64 KiB, so reading in blocks has to split records.
+  ASSERT_EQ(menu.size(), 234575u);
+  EXPECT_EQ(Extract(menu), lines);
+}
+
+TEST(ExtractDoorCommandsTest, MendedRecordsAreNumberedThroughALongMenu) {
+  std::string lines;
+  std::string menu = LongMenu(&lines);
+  // Byte 5 of a record is the space in "Door 1". Mending puts a space back there, so the lines
+  // stay the same. Record 999 is mail and has no line to mend.
+  menu[575 + 5] = '\n';
+  menu[575 + 499 * 234 + 5] = '\r';
+  menu[575 + 998 * 234 + 5] = '\n';
+  menu[575 + 999 * 234 + 5] = '\x1a';
+  std::vector<int64_t> mended;
+  EXPECT_EQ(Extract(menu, &mended), lines);
+  EXPECT_EQ(mended, (std::vector<int64_t>{1, 500, 1000}));
+}
+
 TEST(ExtractDoorCommandsTest, ThreeRecordsFillTwelveHundredSeventySevenBytes) {
   std::string menu = MenuFile(Record("A", "DX", "1") + Record("B", "DX", "2") +
                               Record("C", "DX", "3"));
@@ -141,6 +178,11 @@
   std::string menu = MenuFile(Record("A", "DX", "1") +
                               Record("B", "DX", "2345").substr(0, 185));
   EXPECT_EQ(Extract(menu), "1 * A\r\n23 * B\r\n");
+  // The same piece gives the same line after 1000 whole records.
+  std::string lines;
+  std::string long_menu = LongMenu(&lines);
+  long_menu += Record("B", "DX", "2345").substr(0, 185);
+  EXPECT_EQ(Extract(long_menu), lines + "23 * B\r\n");
 }
 
 TEST(ExtractDoorCommandsTest, ReadFailureIsReported) {
